The protocol change tests for network lines cover only part of the question that SET asks. Over modbus-tcp:// they decline it and stop, so nothing shows that answering Yes writes the new format to the controller. On a local port nothing checks that SET goes ahead without asking, so a question that appeared on every line would go unnoticed. Please cover both: an accepted change of form to RTU through the gateway, and an address change on a local port that runs unasked. The checks already made over tcp:// must stay as strict as they are.

The protocol change has to behave in two ways, depending on the line. Behind a server with a fixed line format, SET asks first, because the controller may stop answering through that server. On a line that the program sets itself there is nothing to warn about, and ChangeWarning is documented to return an empty text there. The tests pin down the first behaviour well over tcp://, but they say nothing about the second and only half cover the gateway.

The gateway test picks RTU in AfterProtocol, checks that the question was seen and starts with the right words, checks that port_->written is empty, and ends on the status "Press SET to change KX3 protocol". That proves that declining is safe. It does not prove that accepting works: if Yes were ignored on a modbus-tcp:// line, every check in that test would still hold. The test also puts no controller on the bus, so at present nothing could answer a request.

The missing local case matters for the opposite reason. If the condition behind the question became too broad and SET asked on COM1 as well, the two existing protocol change tests would still pass, since both of them expect a question. Only a test on a local port can tell "asks behind a server" from "always asks".

The accepted part of the tcp:// test already holds the checks I need: one block written, the start of its text, the change run to its end on the simulated bus, the success status and the new value in BeforeAddr. Copying those lines into two more places would work, but three copies could drift apart. I move them into a helper, ExpectChangeTaken, which takes the expected start of the request and the address that the controller ends up with. The tcp:// test then calls it with ":0106470B02A5" and 2, so it compares the same 13 characters and the same address text as before.

I considered calling ChangeWarning directly for the local case, which would be shorter. However, that would only show that the text is empty, not that SET then goes on to send the request. Clicking SETBt in the real window checks both, and it fits the way these tests work the controls as a user does.

For the local test, the settings word is 1 * 256 + 0x24, which is COM1 at 9600 7E1 ASCII, and a KX3 sits at address 1. Typing 2 into AfterAddr and clicking SETBt should write a frame that starts with ":0106470B02A5". The value 02A5 is the new address 02 followed by the format byte A5: bit 7 for 7 data bits, baud code 2, even parity and one stop bit. There is no such case now, so an unwanted question on this line goes unnoticed. With the new test, it makes the check on asked->seen fail.

A test for the absence of a message box needs care, because an unexpected modal box would block the click. I therefore set a watch that would answer No, click SETBt, and then verify that the watch has seen nothing. If the program ever asks here, the watch closes the box and the test fails instead of hanging. A watch that never fires is dropped when the fixture stops, so it cannot act on the windows of a later test.

For the gateway, the present address is 1 and the present format is 9600 7E1 ASCII. Picking RTU forces 8 data bits, and 8 bits with even parity keep one stop bit, so the format byte is 27 and the request starts with ":0106470B0127". It still goes out in ASCII, because a change runs in the form of the present settings. At present the test ends after the refusal with an empty port_->written. With the new lines it goes on to a second SET, answered Yes, and expects exactly one block with that start.

That gateway change keeps the address, so BeforeAddr reads 1 throughout and says little about whether the new format was taken over. I therefore also check that the presets in the change's order have moved on to 9600 8E1 RTU, which is PresetFormat{0, 1, 1, 0, 1}. In the local test the address does change, so there I ask the simulated controller itself for its address after the exchange. This shows that the write took effect on the controller and not just on the page.

In both network tests I also compare the accepted question with the declined one. The second SET asks for the same change, so it should bring the same text. The opening comment says that the protocol change asks before writing a format the server will not follow, and it needs the local port added, because the tests now cover that side too. The program itself needs no change; these cases only record behaviour that it should already have.

@@ -3,8 +3,9 @@
 // settings page turns off what the server sets and says so (the stored values
 // stay), the bus search searches addresses only, at the PC settings' format,
 // and says why, and the protocol change asks before writing a format the
-// server will not follow. A FakePort with kxsim's controllers stands for the
-// line behind the server.
+// server will not follow (on a local port it goes ahead without asking). A
+// FakePort with kxsim's controllers stands for the line, behind the server or
+// on the local port.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,18 @@
     for (const char* l : {"BaudPreSet", "LengthPreSet", "ParityPreSet", "StopPreSet", "ProtocolPreSet"})
       on << Get<QComboBox>(l)->isEnabled();
     return on;
+  }
+
+  // SET has sent its one command, a frame that starts with `request`; the
+  // controller echoes it, the change succeeds and the page goes on with the
+  // controller at `address`.
+  void ExpectChangeTaken(const std::string& request, int address) {
+    QCOMPARE(port_->written.size(), std::size_t{1});
+    QCOMPARE(port_->LastWrittenText().substr(0, request.size()), request);
+    auto& change = window_->searchPage()->change();
+    QVERIFY(bus_->RunUntil([&] { return !change.Running(); }));
+    QCOMPARE(Get<QLabel>("AutoDetectLb")->text(), QString("SET KX3 Protocol Success"));
+    QCOMPARE(Get<QLineEdit>("BeforeAddr")->text(), QString::number(address));
   }
 
   std::unique_ptr<kx::test::SimBus> bus_;
@@ -217,16 +230,26 @@
     auto accepted = kx::test::AnswerNextMessageBox(QMessageBox::Yes);
     kx::test::Click(*Get<QPushButton>("SETBt"));
     QVERIFY(accepted->seen);
-    QCOMPARE(port_->written.size(), std::size_t{1});
-    QCOMPARE(port_->LastWrittenText().substr(0, 13), std::string(":0106470B02A5"));
-    auto& change = window_->searchPage()->change();
-    QVERIFY(bus_->RunUntil([&] { return !change.Running(); }));
-    QCOMPARE(status->text(), QString("SET KX3 Protocol Success"));
-    QCOMPARE(Get<QLineEdit>("BeforeAddr")->text(), QString("2"));
+    QCOMPARE(accepted->text, declined->text);
+    ExpectChangeTaken(":0106470B02A5", 2);
+  }
+
+  void protocolChangeOnALocalPortDoesNotAsk() {
+    session_->settingsWord = 1 * 256 + 0x24;  // COM1 (a local port), 9600 7E1 ASCII
+    auto& controller = bus_->Add("kx3@1:9600-7E1-ascii");
+    Show(SettingsWindow::Mode::Controller);
+    kx::test::Retype(*Get<QLineEdit>("AfterAddr"), "2");
+    // A question would block the click: the watch would decline it and tell.
+    auto asked = kx::test::AnswerNextMessageBox(QMessageBox::No);
+    kx::test::Click(*Get<QPushButton>("SETBt"));
+    QVERIFY(!asked->seen);
+    ExpectChangeTaken(":0106470B02A5", 2);
+    QCOMPARE(int{controller.address()}, 2);
   }
 
   void protocolChangeOverModbusTcpAsksFirst() {
-    session_->settingsWord = 3 * 256 + 0x24;  // COM3 (modbus-tcp://)
+    session_->settingsWord = 3 * 256 + 0x24;  // COM3 (modbus-tcp://), 9600 7E1 ASCII
+    bus_->Add("kx3@1:9600-7E1-ascii");
     Show(SettingsWindow::Mode::Controller);
     QCOMPARE(Note("LineNoteLb")->text(), kGatewayNote);
     Pick("AfterProtocol", 1);  // RTU
@@ -236,6 +259,14 @@
     QVERIFY(declined->text.startsWith("COM3 (modbus-tcp://127.0.0.1): the gateway keeps its own line format"));
     QVERIFY(port_->written.empty());
     QCOMPARE(Get<QLabel>("AutoDetectLb")->text(), QString("Press SET to change KX3 protocol"));
+
+    auto accepted = kx::test::AnswerNextMessageBox(QMessageBox::Yes);
+    kx::test::Click(*Get<QPushButton>("SETBt"));
+    QVERIFY(accepted->seen);
+    QCOMPARE(accepted->text, declined->text);
+    ExpectChangeTaken(":0106470B0127", 1);  // the address stays; RTU brings 8 bits: 9600 8E1 RTU
+    const kx::SearchPresets& presets = window_->searchPage()->change().order().presets;
+    QVERIFY(kx::PresetsFormat(presets) == (kx::PresetFormat{0, 1, 1, 0, 1}));
   }
 };
 
